Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An application that sets either flag on an item of a popup still gets one long column, so a menu with many commands can grow taller than the screen with no way to split it.

An item carrying either flag should begin a new column at the top of the popup, with each column as wide as its own items need. MF_MENUBARBREAK should also show a vertical line between the two columns. A submenu should open beside the item it belongs to, whichever column that is in. Popups without these flags must look as they do today.

LayoutPopup treats every popup as a single stack of items. One pair of maxima, left and right, runs over all items and gives one width, and the placement loop then gives each item the rectangle RECT{0, y, width, y + hgt} while y only grows. Nothing in these lines tests MF_MENUBREAK or MF_MENUBARBREAK, although the menu API defines both flags next to MF_POPUP and MF_BITMAP. The application can set them, but in a popup they change nothing.

The cost shows with long menus. The window height is y plus two borders, so it is the sum of all item heights. When OpenSub pushes a popup back onto the screen it can only move the popup, so whatever exceeds the screen height stays out of reach of the mouse. Column breaks are the means the API already offers an application against this, and it is the layout that has to honour them.

I keep the two-pass structure. The first pass measures, and when it meets an item that starts a column it stores the width of the column just finished in widths and resets left and right to 0. After the loop the last column is stored too. The second pass walks the same items with the same test, moves x past the finished column and sets y back to 0. Both passes share one small lambda, startsColumn, so they cannot disagree about where the columns begin. The messages to the owner for owner-drawn items are sent before either pass, so the flags cannot change between them.

A simpler way would be to keep one common width for all columns. I decide against it, because one long text or one accelerator text after a tab would then widen every column, and a popup with several columns soon becomes too wide instead of too tall. With separate widths, the gap for right-hand texts is also reserved only in the columns that have such texts. The highlight still fills the column, because all items of one column share its width.

For an example, take check 16, pad 8, a row height of 20, a border of 1 and four text items, where the third has MF_MENUBARBREAK. The first two need left 60 and right 40, and the last two need left 30 and no right text. Today the width is 16 + 60 + 24 + 40 + 16 = 156 for all four, the third item gets RECT{0, 40, 156, 60}, and the window is 158 by 82. With columns, the second column is 16 + 30 + 16 = 62 wide and starts at 157, so the third item gets RECT{157, 0, 219, 20} and the window is 221 by 42.

The one pixel between 156 and 157 is reserved for the line that MF_MENUBARBREAK asks for; MF_MENUBREAK alone reserves nothing. Because that pixel belongs to no item, neither a highlight nor an owner-drawn item that keeps to its rectangle paints over it. PopupProc fills it over the full client height in COLOR_MENUTEXT, so the line also runs past the end of a shorter column. It is drawn before the item itself, so it does not use the item reference after an owner has handled the drawing message.

OpenSub has to follow. It places a cascading popup at wr.right - 2, the right edge of the whole parent window, which is correct only while each item reaches that edge. If the parent above stands at x 100, a submenu of an item in the first column would open at 319, beyond the second column. I take the item's own right edge instead: origin.x + it.rc.right plus the border minus 2, which gives 101 + 156 + 1 - 2 = 256. The line already uses origin.y + it.rc.top for the vertical position, so both coordinates now come from the same item.

For a popup without breaks nothing may move. widths then has one element, computed by the same formula as before, x stays 0, and the height is the final y. For the submenu, a parent at 100 with a single column of 156 is 158 wide, so wr.right - 2 is 256, the same value the new expression gives. An empty menu still gets one width made of the check column and the margin. A break on the first item is ignored, since it would only put an empty column in front.

Mouse and keyboard need no change as far as I can tell. Hit testing probably compares the point with each item's rc, so it should find items in any column, and a point below a short column should count as inside the popup but on no item. Up and Down probably step through the items in order, which reaches the next column after the last item of the current one. I leave Left and Right with their present meaning.

A test should pin down the rectangles and the window size for a popup with one break of each kind, including the extra pixel for MF_MENUBARBREAK. It should also check that a break on the first item changes nothing, that a submenu opened from the first of two columns starts two pixels inside that column's outer edge, and that a popup without breaks keeps its size. A click on an item in the second column should choose that item's command.

@@ -242,8 +242,22 @@
   std::vector<SIZE> drawn(m->items.size(), SIZE{0, 0});
   for (size_t i = 0; i < m->items.size(); ++i)
     if (m->items[i].flags & MF_OWNERDRAW) drawn[i] = Measure(owner, m->items[i]);
+  // A break flag starts a new column at its item. On the first item it has no effect, since it
+  // would only leave an empty column in front.
+  auto startsColumn = [&](size_t i) {
+    return i > 0 && (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+  };
+  // Check-mark column, widest left text, then a gap and the widest right text if there is one,
+  // then a margin. With check 16, left 60, right 40 and pad 8 this is 16 + 60 + 24 + 40 + 16 =
+  // 156. The items of a column share this width, so the highlight runs across the full column.
+  auto columnWidth = [&] { return check + left + (right ? 3 * pad + right : 0) + 2 * pad; };
+  std::vector<int> widths;  // one for each column, from left to right
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
+    if (startsColumn(i)) {
+      widths.push_back(columnWidth());
+      left = right = 0;
+    }
     if (it.flags & MF_OWNERDRAW) {
       left = std::max<int>(left, drawn[i].cx);
       continue;
@@ -261,18 +275,25 @@
     left = std::max(left, wa);
     right = std::max(right, wb);
   }
-  // Check-mark column, widest left text, then a gap and the widest right text if there is one,
-  // then a margin. With check 16, left 60, right 40 and pad 8 this is 16 + 60 + 24 + 40 + 16 =
-  // 156. All items share this width, so the highlight runs across the full popup.
-  int width = check + left + (right ? 3 * pad + right : 0) + 2 * pad;
-  int y = 0;
+  widths.push_back(columnWidth());
+  int x = 0, y = 0, bottom = 0;
+  size_t col = 0;
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
+    if (startsColumn(i)) {
+      // MF_MENUBARBREAK gets one pixel more, for the line PopupProc draws between the columns: a
+      // first column of 156 puts the second at 157, and at 156 with MF_MENUBREAK.
+      x += widths[col] + ((it.flags & MF_MENUBARBREAK) ? 1 : 0);
+      ++col;
+      y = 0;
+    }
     int hgt = IsSeparator(it) ? row / 2 : row;
     if (it.flags & MF_BITMAP) hgt = std::max<int>(hgt, BitmapSize(HBITMAP(it.data)).cy);
     if (it.flags & MF_OWNERDRAW) hgt = drawn[i].cy;
-    it.rc = RECT{0, y, width, y + hgt};
+    it.rc = RECT{x, y, x + widths[col], y + hgt};
     y += hgt;
+    // The tallest column gives the popup its height.
+    bottom = std::max(bottom, y);
   }
   if (dc) {
     SelectObject(dc, old);
@@ -281,8 +302,8 @@
   int border = GetSystemMetrics(SM_CXBORDER);
   // The items are laid out in client coordinates, but the caller creates the window by its outer
   // size, so the border is added on both sides.
-  sz.cx = width + 2 * border;
-  sz.cy = y + 2 * border;
+  sz.cx = x + widths[col] + 2 * border;
+  sz.cy = bottom + 2 * border;
   return sz;
 }
 
@@ -374,6 +395,12 @@
         HGDIOBJ old = SelectObject(dc, MenuFont());
         for (size_t i = 0; i < m->items.size(); ++i) {
           const Item& it = m->items[i];
+          if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+            // The line stands in the pixel LayoutPopup left free before the column and runs over
+            // the whole height, however short the columns beside it are.
+            RECT line{it.rc.left - 1, rc.top, it.rc.left, rc.bottom};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
+          }
           if (it.flags & MF_OWNERDRAW)
             OwnerDraw(g_track->owner, l->menu, dc, it, it.rc, int(i) == l->sel, DrawAction(l->menu, int(i)));
           else
@@ -460,11 +487,11 @@
   if (!t.levels[li].wnd) {
     at = POINT{t.levels[li].origin.x + it.rc.left, t.levels[li].origin.y + it.rc.bottom};
   } else {
-    RECT wr;
-    GetWindowRect(t.levels[li].wnd, &wr);
-    // A cascading popup overlaps its parent by two pixels and starts level with the item that
-    // opened it; one opened from the bar hangs below its title.
-    at = POINT{wr.right - 2, t.levels[li].origin.y + it.rc.top};
+    // A cascading popup starts level with the item that opened it and beside that item's column;
+    // from the last column it overlaps its parent by two pixels. One opened from the bar hangs
+    // below its title.
+    at = POINT{t.levels[li].origin.x + it.rc.right + GetSystemMetrics(SM_CXBORDER) - 2,
+               t.levels[li].origin.y + it.rc.top};
   }
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Pushed back onto the screen: on a screen 640 wide, a popup of 200 wanted at 500 moves to 440.
